When a soak finds a fault, the folders that show it are gone by the time anyone reads the message, because the base folder is temporary and disappears when `PlaySoak` returns. I want to be able to set `KELVARIN_SOAK_KEEP` to a folder and find copies there after a soak that recorded faults: the base as the first evening with a recorded fault left it, the base at the end, and the clean run's folder. The log should say where each copy went or why there is none. An existing copy must not be overwritten. Without the variable, a soak behaves as it does today.

`PlaySoak` plays its evenings on `base`, which is a subfolder of the `TempDir` called `work`. The destructor of `TempDir` removes the folder with everything in it, so `base` exists only until the function returns. The caller gets a `SoakResult` with texts in `faults`, but the files those texts speak of no longer exist. A message that `unzip/` differs from a clean run's is a good start for an investigation, yet the next question is always what the file contains, and that cannot be answered afterwards.

Playing the soak again with the same seed gives the same plan, but that is a poor substitute. The base has to be caught before the function ends, and a fault that depends on timing, such as a kill landing at a slightly different moment, may not come back. The files of the soak that failed are the evidence, so they should be copied while they still exist.

The state at the end is not enough either. The soak carries on after an evening that records a fault, and the following runs work on the same `base`. They may repair the damage or cover it with new files. I therefore want one copy taken directly after the first evening that adds to `result.faults`, and a second one after the comparison. The clean run's folder belongs beside them, since a difference is only readable with both sides at hand.

To find that first evening I read `result.faults.empty()` into `soundBefore` when the evening starts and look again when it has been logged. If the list was empty before and is not empty now, this evening recorded the first fault. The condition can hold for one evening at most, because `PlaySoak` only appends to the list. That also limits the disk use to three copies per soak, where a copy for every bad evening could grow large on a long plan.

An environment variable suits this better than a new parameter of `PlaySoak`. `SoakMain.cpp` and `SoakTest.cpp` both call the function with four arguments, and a variable reaches both without touching either of them or the header. The program under test is already steered through `KELVARIN_` variables, so `KELVARIN_SOAK_KEEP` fits the habit. I also considered making `TempDir` leave its folder behind on request, but that class probably serves many other tests, and it could not preserve the state after one particular evening anyway.

The copying goes into one helper, `KeepFolder`, which returns at once when the variable is unset or empty. It uses the `std::error_code` overloads of `std::filesystem`, so a full disk or a missing permission does not throw away the `SoakResult` that has just been collected. A copy that fails is no finding about Kelvarin, so it goes to `log` with the system's message and not into `result.faults`. The folder that the variable names is created when it does not exist yet.

The target needs some care. Recursive copying into an existing folder would mix the files of two soaks, and deleting whatever is there would be dangerous if someone points the variable at a folder with other things in it. `KeepFolder` therefore leaves an existing target alone and logs that it is already there. The names start with `soak-`, the seed and a hyphen, so soaks with different seeds can share one folder. Repeating a seed means moving the old copies away first, which I find acceptable.

Take seed 7 and a soak in which evening 5 is the first to record a fault. At present the caller receives the text and no files. With `KELVARIN_SOAK_KEEP=/tmp/keep`, the log gains the line `kept /tmp/keep/soak-7-evening-5` right after that evening's own line, and `soak-7-base` and `soak-7-clean` follow at the end. If the comparison alone finds a difference, say in `unzip`, there is no evening copy, because no evening recorded anything, but the other two are still made. A soak without faults writes no copies even when the variable is set.

One limit is deliberate. `RunProcess` throws when a program has not ended after two minutes, and such an exception leaves `PlaySoak` without passing the places where copies are made. The feature concerns recorded faults, and treating exceptions as well would need a separate path around the run.

A test can call `PlaySoak` with a short plan written by hand whose last evening is `Missing` with a detail of 1. `SoakPlan` keeps its last evenings clean, so it never produces this, but the last day should then be absent from the base and the comparison should record a fault. With the variable pointing into a `TempDir`, the test should find the base and clean copies, and a second call should leave them untouched and log that they are already there. A clean plan should leave the folder empty.

@@ -6,6 +6,10 @@
  * one higher than the evening before and with the 404 and 500 days that are still failing. It
  * applies the evening's fault, checks the run's exit and records the held days. After the last
  * evening, the three folders are compared with those of one clean run over the whole market.
+ *
+ * The folders played on are temporary and go when PlaySoak returns. When the environment variable
+ * KELVARIN_SOAK_KEEP names a folder, a soak that recorded faults leaves copies there: the base as
+ * the first evening with a recorded fault left it, the base at the end, and the clean run's folder.
  */
 #include "SoakRun.h"
 
@@ -19,10 +23,12 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace kelvarin::test {
 
@@ -111,6 +117,29 @@
 std::vector<std::string> MarketArgs(std::size_t days, std::size_t stocks, std::uint64_t seed) {
     return {"--days", std::to_string(days), "--stocks", std::to_string(stocks),
             "--seed", std::to_string(seed)};
+}
+
+// Copies `folder` to `name` inside the folder that KELVARIN_SOAK_KEEP gives, and says on `log`
+// where the copy is or why there is none. Does nothing when the variable is unset or empty. A copy
+// that fails is no fault of the program under test, so it is only logged.
+void KeepFolder(const std::string& folder, const std::string& name, std::ostream& log) {
+    const char* keep = std::getenv("KELVARIN_SOAK_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    // An earlier copy stays as it is: the files of two soaks must not mix in one folder.
+    if (std::filesystem::exists(target, error)) {
+        log << "not kept, already there: " << target.string() << std::endl;
+        return;
+    }
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        log << "could not keep " << target.string() << ": " << error.message() << std::endl;
+    else
+        log << "kept " << target.string() << std::endl;
 }
 
 // Reads the held-days list of the base and returns the item of each day it names.
@@ -185,11 +214,15 @@
     TempDir work;
     const std::string base = work / "base";
     std::filesystem::create_directory(base);
+    // The seed is in the name, so that soaks with different seeds can keep copies in one folder.
+    const std::string keepName = "soak-" + std::to_string(seed) + "-";
     std::set<std::string> heldBefore;
     int lastExit = 0;
 
     for (std::size_t evening = 0; evening < days; ++evening) {
         const SoakEvening& tonight = plan[evening];
+        // Whether no evening so far has recorded a fault.
+        const bool soundBefore = result.faults.empty();
         const std::string day = market.IdOf(evening);
         std::vector<std::string> exchangeArgs = MarketArgs(days, stocks, seed);
         exchangeArgs.insert(exchangeArgs.end(), {"--offered", std::to_string(evening + 1)});
@@ -277,6 +310,9 @@
         log << std::endl;
         // Only the last evening's set is used, after the loop.
         heldBefore = heldNow;
+        // Later evenings may mend or cover what went wrong, so the base is copied as it is now.
+        if (soundBefore && !result.faults.empty())
+            KeepFolder(base, keepName + "evening-" + std::to_string(evening + 1), log);
     }
     // The clean evenings at the end must leave exit 0 and no day held.
     if (lastExit != 0 || !heldBefore.empty())
@@ -300,6 +336,11 @@
             result.faults.push_back(std::string(folder) + "/ differs from a clean run's:\n" +
                                     difference);
     }
+    // Both sides of the comparison, copied while the temporary folders still exist.
+    if (!result.faults.empty()) {
+        KeepFolder(base, keepName + "base", log);
+        KeepFolder(clean.Path(), keepName + "clean", log);
+    }
     return result;
 }
 
